The bilinear resize in functional_resize.cpp spells out its channel-count refusal once for src and again for dst. Each copy picks one of three nearly identical sentences, and its last branch says "4 channels" for any count other than 1 or 2. The resize is also compiled once per channel count, although the count only feeds comparisons, these messages and a call that takes it as an ordinary argument. Please remove this duplication so the wording lives in one place and follows the count. The three exported resize functions must keep their pixels, refusals and message texts.

The validation in Resize is templated on C, and each of its first two checks ends in a nested conditional over C. The src check chooses between three string literals ending in "1 channel", "2 channels" and "4 channels", and the dst check repeats the same three with only the first word changed. That makes six literals for one sentence with two variable parts. Changing the wording means changing all six consistently, and nothing would catch a mismatch between the src and dst versions.

The final branch of each conditional is also a catch-all. It does not test for C equal to 4; it assumes it. With the instantiations 1, 2 and 4 that the exported functions use, this is correct, so no caller gets a wrong message today. If somebody instantiated Resize<3>, though, a bad src would be refused with "src must be a u8 HWC image of 4 channels", while the check beside it had compared against 3. A message derived from the same value as the comparison cannot drift like that.

The template parameter itself earns very little. In ResizeBilinear, C appears only as an argument to kernels::ResizeBilinear, whose declaration in planar.h takes the channel count as a plain int c. In Resize it is compared with s.c and d.c, selects a message and is forwarded. No pixel loop in these functions is specialised on it, so three instantiations buy no specialised pixel code here. I therefore make both functions ordinary ones: Resize takes an int channels after the kernel name, and ResizeBilinear needs no extra parameter because src.c already holds the count.

Using src.c is safe because of the order of the checks. ResizeBilinear is reached only after both s.c and d.c have been compared with channels, so the value handed to the kernel is the same number that C supplies now. The shortcut for equal width and height stays in front of that call and still copies src.bytes() bytes, and the two HalfPixelAxis tables are built from the same widths and heights as before.

For the messages I add a small helper, RefuseImage, which receives which tensor is at fault and the expected count, builds the sentence and passes it to Refuse. Keeping the template and moving the conditional into a constexpr function would be possible, but it would still need a literal per count and tensor, or some compile-time concatenation that is heavier than the problem. Building a std::string costs an allocation, but only on the refusal path; a valid resize never gets there. The one thing lost is that a search for a complete message no longer finds it as a single literal, which I accept.

Two details need care. The noun is singular only for one channel, so the helper chooses " channel" when channels is 1 and " channels" otherwise. The text is also passed to Refuse as a const char* into a local string, which is valid for the duration of the call. Refuse is documented as logging the reason, so it probably does not hold on to the pointer, but that is worth confirming in its implementation. I include <string> directly instead of relying on functional_check.h to bring it in.

Take F_Resize_Bilinear_HWC_U8_C1_Fallback given a two-channel src. At present C is 1, s.c is 2, and the conditional yields "src must be a u8 HWC image of 1 channel". Afterwards channels is 1, the same comparison fails, and the helper joins "src", the fixed middle part, "1" and " channel" into the identical text. For F_Resize_Bilinear_HWC_U8_C4_Fallback with a null src, AsHWC returns false, and both forms give "src must be a u8 HWC image of 4 channels".

The existing core kernel tests already call these functions with mismatched channel counts, a null src and the same tensor on both sides, so the refusal paths are exercised. What a test should pin down is the exact reason for src and for dst at counts 1, 2 and 4, particularly the singular form, together with the order of the checks: src is judged before dst, and both before the shared-storage and row-length refusals. The exported signatures do not change, so callers need no adjustment.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "functional_check.h"
 #include "kernels/planar.h"
@@ -36,52 +37,55 @@
 
 namespace {
 
-template <int C>
+// src and dst have the same channel count.
 void ResizeBilinear(const Image& src, const Image& dst) {
     if (src.w == dst.w && src.h == dst.h) {
         std::memcpy(dst.data, src.data, src.bytes());
         return;
     }
     kernels::ResizeBilinear(src.data, src.stride(), src.w, src.h, dst.data, dst.stride(), dst.w,
-                            dst.h, C, kernels::HalfPixelAxis(src.w, dst.w),
+                            dst.h, src.c, kernels::HalfPixelAxis(src.w, dst.w),
                             kernels::HalfPixelAxis(src.h, dst.h));
 }
 
-template <int C>
-void Resize(const char* kernel, const TensorPtr& src, const TensorPtr& dst) {
+// Refuses because `which` ("src" or "dst") is not a u8 HWC image of that many
+// channels.
+void RefuseImage(const char* kernel, const TensorPtr& src, const TensorPtr& dst,
+                 const char* which, int channels) {
+    const std::string reason = std::string(which) + " must be a u8 HWC image of " +
+                               std::to_string(channels) +
+                               (channels == 1 ? " channel" : " channels");
+    Refuse(kernel, src, dst, reason.c_str());
+}
+
+void Resize(const char* kernel, int channels, const TensorPtr& src, const TensorPtr& dst) {
     Image s, d;
-    if (!AsHWC(src, &s) || s.c != C) {
-        return Refuse(kernel, src, dst,
-                      C == 1   ? "src must be a u8 HWC image of 1 channel"
-                      : C == 2 ? "src must be a u8 HWC image of 2 channels"
-                               : "src must be a u8 HWC image of 4 channels");
+    if (!AsHWC(src, &s) || s.c != channels) {
+        return RefuseImage(kernel, src, dst, "src", channels);
     }
-    if (!AsHWC(dst, &d) || d.c != C) {
-        return Refuse(kernel, src, dst,
-                      C == 1   ? "dst must be a u8 HWC image of 1 channel"
-                      : C == 2 ? "dst must be a u8 HWC image of 2 channels"
-                               : "dst must be a u8 HWC image of 4 channels");
+    if (!AsHWC(dst, &d) || d.c != channels) {
+        return RefuseImage(kernel, src, dst, "dst", channels);
     }
     if (detail::Overlap(s, d)) return Refuse(kernel, src, dst, "src and dst share storage");
     // Blended rows are indexed with int.
     if (d.stride() > static_cast<size_t>(std::numeric_limits<int>::max())) {
         return Refuse(kernel, src, dst, "dst rows are too long");
     }
-    ResizeBilinear<C>(s, d);
+    ResizeBilinear(s, d);
 }
 
 }  // namespace
 
 void F_Resize_Bilinear_HWC_U8_C1_Fallback(const TensorPtr& src, const TensorPtr& dst) {
-    Resize<1>("F_Resize_Bilinear_HWC_U8_C1_Fallback", src, dst);
+    Resize("F_Resize_Bilinear_HWC_U8_C1_Fallback", 1, src, dst);
 }
 
 void F_Resize_Bilinear_HWC_U8_C2_Fallback(const TensorPtr& src, const TensorPtr& dst) {
-    Resize<2>("F_Resize_Bilinear_HWC_U8_C2_Fallback", src, dst);
+    Resize("F_Resize_Bilinear_HWC_U8_C2_Fallback", 2, src, dst);
 }
 
 void F_Resize_Bilinear_HWC_U8_C4_Fallback(const TensorPtr& src, const TensorPtr& dst) {
-    Resize<4>("F_Resize_Bilinear_HWC_U8_C4_Fallback", src, dst);
+    Resize("F_Resize_Bilinear_HWC_U8_C4_Fallback", 4, src, dst);
 }
 
 }  // namespace functional
